The effect queue test makes two checks that cannot fail. It passes a null name only once the queue is full, and the call made on the full queue is identical to the ones before it. We want the test to show that a null name queues nothing even when there is room, and that a full queue keeps its last entry. Both queue tests should also show that a drained queue takes new effects.

world_queue_effect promises to do nothing for a null name or a full queue. The test calls it 65 times with "dust" at {1, 2, 3}, then once with a null name, and expects effect_queue_count to equal WORLD_MAX_QUEUED_EFFECTS, which is 64. By the time the null name arrives there is no room left, so the count stays at 64 whether or not the name is looked at. The null-name rule is therefore not tested at all.

The call on the full queue has a similar weakness. The 65th call carries the same name and position as the 64 before it. If the function wrote that call over entry 63 instead of dropping it, position[2] would still read 3.0 and the test would pass. Only the count is really pinned, not the fact that the entries already queued survive.

I make each refusal observable on its own. The null name goes in first, while the queue is empty, and the count must stay 0; a function that accepted it would give 1. Then 64 "dust" calls fill the queue, and the 65th call is "late" at {4, 5, 6}. Entry 63 must still be named "dust" with position[2] equal to 3.0, where an overwrite would give "late" and 6.0. I keep the null name on the full queue as well, so the existing case remains. A separate test for the null name would also work, but it would repeat the city set-up for a single expectation, and the rule belongs with the other limits of the queue.

The other gap is what happens after the drain. The test stops once the count is 0, so it does not show that the queue is usable again. I queue "late" after the step and expect a count of 1, with entry 0 holding that name and position[0] equal to 4.0. A further step must bring the count back to 0. This runs without an effect manager, so it covers only the path where entries are dropped. For the path that starts effects, I queue one more "dust_burst" in the test with a real manager and step once more. The names list must then have exactly four entries, the last being "dust_burst" with a valid handle. A drain that replayed old entries would give more than four.

That extra step goes after the checks that the weather effects outlive fx_drop_block_effects, and before world_setup_block. This way it cannot disturb the aliveness checks, and the set-up that follows still has to reset weather_count to 0 and weather_pending to 1. I assert the size of names before reading the last elements, so a failure there stops the test cleanly. I do not check what direction an entry gets when null is passed, because the declaration does not say. Nothing outside the tests has to change.

@@ -214,12 +214,29 @@
   start(1, 1);
   WorldScene* scene = &g_game.world_scene;
   const float at[3] = {1, 2, 3};
-  for (int i = 0; i < 65; i++) world_queue_effect(scene, "dust", at, nullptr);
+  const float late_at[3] = {4, 5, 6};
+  // A null name queues nothing, also while there is room.
+  world_queue_effect(scene, nullptr, at, nullptr);
+  EXPECT_EQ(scene->effect_queue_count, 0);
+
+  // A full queue drops what comes after and keeps its last entry.
+  for (int i = 0; i < 64; i++) world_queue_effect(scene, "dust", at, nullptr);
+  EXPECT_EQ(scene->effect_queue_count, WORLD_MAX_QUEUED_EFFECTS);
+  world_queue_effect(scene, "late", late_at, nullptr);
   world_queue_effect(scene, nullptr, at, nullptr);
   EXPECT_EQ(scene->effect_queue_count, WORLD_MAX_QUEUED_EFFECTS);
+  EXPECT_STREQ(scene->effect_queue[63].name, "dust");
   EXPECT_EQ(scene->effect_queue[63].building, -1);
   EXPECT_FLOAT_EQ(scene->effect_queue[63].position[2], 3.0f);
   world_step(1.0f / 30.0f, 0.75f);  // no effect manager: the entries are dropped
+  EXPECT_EQ(scene->effect_queue_count, 0);
+
+  // The emptied queue fills from its first entry again.
+  world_queue_effect(scene, "late", late_at, nullptr);
+  EXPECT_EQ(scene->effect_queue_count, 1);
+  EXPECT_STREQ(scene->effect_queue[0].name, "late");
+  EXPECT_FLOAT_EQ(scene->effect_queue[0].position[0], 4.0f);
+  world_step(1.0f / 30.0f, 0.75f);
   EXPECT_EQ(scene->effect_queue_count, 0);
 }
 
@@ -285,6 +302,13 @@
   fx_drop_block_effects(fx.manager);
   for (int i = 0; i < 4; i++) EXPECT_TRUE(fx_is_alive(fx.manager, g_world_step.weather[i]));
 
+  // Another step starts what was queued since, and none of the earlier entries again.
+  world_queue_effect(scene, "dust_burst", at, nullptr);
+  world_step(1.0f / 30.0f, 0.75f);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.back(), "dust_burst");
+  EXPECT_GE(handles.back(), 0);
+
   // The next set-up stops them and starts the new block's weather once it has loaded.
   world_setup_block();
   EXPECT_EQ(g_world_step.weather_count, 0);
